The hosted game tests repeat the same steps by hand. The illegal, crash and hang cases each start a broken engine, play the same first stone and wait for the game to end, and the own-brain test spells out the wait for the engine's answer twice. The loop over crash and hang must also remember to empty the collected result texts, and the fixture takes a game mode that no test chooses. Please state these steps once, along with the stopped-engine turn line, so that the tests read as their checks. Every existing check must stay.

The tests in this fixture follow one pattern: start a game against an engine, click a point, run the event loop until something happens, then check the result. The pattern is written out in full each time. The illegal test has `Start(Broken("illegal"))`, a click on (7, 7) and a `QTest::qWaitFor` on `!overs.isEmpty()`, and the crash and hang loop has the same three statements with `mode` in place of the literal. The first test waits twice for `Steps() == 2` with identical lines. What differs between the tests is hard to see among what does not.

The repetition also hides a rule that is easy to forget. `overs` collects result texts, and the loop over crash and hang calls `overs.clear()` itself before each `Start`. That call is needed because the fixture lives through both passes. Emptying the list is really part of starting a game, so it belongs in `Start`, where no later test can leave it out.

The hang pass shows what the clear protects. After the crash pass, `overs` holds at least one text, because the assertion on `!overs.isEmpty()` has passed. If the list were not emptied, the wait in the hang pass would return at once on the old text, and `overs.constFirst()` would be checked against the crash result. Today the loop's own line prevents this. With the clear at the top of `Start`, the list is empty again before the hang game is created, so the wait still needs a text from that game.

I put the clear first in `Start` because that keeps the present order: the loop clears immediately before it calls `Start`. Clearing later, after the new game has begun, could throw away a text that the new game had already sent. For the first game of a test the clear does nothing, since the list starts empty.

The shared steps for a broken engine become one fixture function, `EndsAgainst`, which starts the engine for the given mode, clicks (7, 7) and waits for a result text. It returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on and call `overs.constFirst()` on an empty list. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there.

For the illegal case, `EndsAgainst("illegal")` builds the same program path, the `BROKEN_BRAINS` folder followed by `/pbrain-broken-illegal`, and plays the same stone on (7, 7). The wait has the same condition and the same `WaitMs` of 10000 milliseconds. The comparison with the one-element `QStringList` follows as before, so a second result text would still fail the test. What changes is the printed expression when the wait times out: it names `EndsAgainst("illegal")`, which says more than a lambda does.

`Broken` has to move above the fixture, because a function body inside the class can only call a free function that has been declared earlier. I considered folding its one expression into `EndsAgainst`, but the name keeps the path building apart from the play, and the body stays unchanged. It remains a free function, since it needs nothing from the fixture.

The own-brain test gets `WaitForAnswer` for the two waits on `Steps() == 2`. I keep it separate from the click on purpose. After the first click the test checks that `Thinking()` is true and that the turn line says the computer is thinking, and both checks must run before the event loop lets the engine answer. A helper that clicked and waited in one go would push those checks past the moment they are about. The number 2 suits both calls, because the test checks that the undo brings `Steps()` back to 0 before the second stone is played.

A small `Click` helper carries the `true` that every click here passes to `ClickAt`. That argument says the click fell on the board's picture, and a bare `true` beside two coordinates does not tell a reader so. The wait for the opponent's line stays a direct `QTest::qWaitFor` call. It appears once and streams the actual line on failure, so a helper would gain nothing.

`Start` has a `mode` parameter that defaults to `GameMode::HumanFirst`, and none of its calls passes another value. I drop the parameter and store `GameMode::HumanFirst` directly. The stored text for `model` is "0" both before and after, because that is the enum's value. The helpers also depend on that mode: `WaitForAnswer` counts the player's stone and the engine's answer, and `EndsAgainst` has the player move first. An option for another mode would promise something they do not support.

The text for a stopped engine is worth naming for a different reason. It appears in an `EXPECT_EQ` before the new game and in an `EXPECT_NE` after it. If only the second copy were mistyped or left behind after a wording change, `EXPECT_NE` would pass whatever the turn line said, and the restart check would be worth nothing. With one `stopped` constant for both, the `EXPECT_EQ` confirms that the text is the real one before the `EXPECT_NE` relies on it. The constant sits outside the loop, since it is the same for both modes.

No new test is needed, because the existing checks already pin down what matters here. The illegal test still needs exactly one result text, and the loop still keeps `SCOPED_TRACE(mode)`, so a failure names the mode it belongs to. Running crash before hang in one fixture also exercises the clear in its new place. Only the test's own steps are regrouped; the limits, the clicks and the order of the checks remain as they are.

@@ -14,10 +14,17 @@
 // Only a hosted engine that fails to keep its own limits could take this long.
 constexpr int WaitMs = 10000;
 
+// The program of the brain that breaks in the way `mode` names.
+QString Broken(const char* mode) {
+    return QStringLiteral(BROKEN_BRAINS "/pbrain-broken-") + QLatin1String(mode);
+}
+
 class HostedGameTest : public testing::Test, protected CFakeGameServices {
   protected:
-    void Start(const QString& program, GameMode mode = GameMode::HumanFirst) {
-        info.Set("model", QString::number(static_cast<int>(mode)));
+    // A new game, the player first, against `program`; the results of an earlier one are forgotten.
+    void Start(const QString& program) {
+        overs.clear();
+        info.Set("model", QString::number(static_cast<int>(GameMode::HumanFirst)));
         info.Set("ai", QString::number(static_cast<int>(AiLevel::Hosted)));
         info.Set("engine", program);
         info.Set("win", "0");
@@ -37,31 +44,44 @@
         game->NewGame();
     }
 
+    // A click on the board's picture at the point (x, y).
+    void Click(int x, int y) { game->ClickAt(x, y, true); }
+
+    // Runs the event loop until the engine's answer to the player's first stone is down; false
+    // when it is not within WaitMs.
+    bool WaitForAnswer() {
+        return QTest::qWaitFor([this] { return game->Board().Steps() == 2; }, WaitMs);
+    }
+
+    // Plays the first stone against the broken brain `mode` and runs the event loop until the
+    // game's result is told; false when it is not within WaitMs.
+    bool EndsAgainst(const char* mode) {
+        Start(Broken(mode));
+        Click(7, 7);
+        return QTest::qWaitFor([this] { return !overs.isEmpty(); }, WaitMs);
+    }
+
     CHostSetup limits;
     std::unique_ptr<CGame> game;
     QStringList overs;
     QString opponent;
 };
 
-QString Broken(const char* mode) {
-    return QStringLiteral(BROKEN_BRAINS "/pbrain-broken-") + QLatin1String(mode);
-}
-
 TEST_F(HostedGameTest, PlaysTheGamesOwnBrainAndCountsNothing) {
     Start(QStringLiteral(PBRAIN_PATH));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return opponent == QStringLiteral("对手: pelltar"); }, WaitMs))
         << opponent.toStdString();
-    game->ClickAt(7, 7, true);
+    Click(7, 7);
     EXPECT_TRUE(game->Thinking());
     EXPECT_EQ(game->TurnLine(), QStringLiteral("玩家执黑!\n电脑思考中..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->Board().Steps() == 2; }, WaitMs));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_FALSE(game->Thinking());
     // Taken back and played again: the engine hears the board anew.
     game->Undo();
     EXPECT_EQ(game->Board().Steps(), 0);
-    game->ClickAt(6, 6, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->Board().Steps() == 2; }, WaitMs));
+    Click(6, 6);
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_FALSE(game->GiveUpCounts());
     game->GiveUp();
     EXPECT_EQ(game->Session().Losses(), 0);
@@ -69,9 +89,7 @@
 }
 
 TEST_F(HostedGameTest, AnEngineThatBreaksTheRulesLosesTheGame) {
-    Start(Broken("illegal"));
-    game->ClickAt(7, 7, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overs.isEmpty(); }, WaitMs));
+    ASSERT_TRUE(EndsAgainst("illegal"));
     EXPECT_EQ(overs, QStringList{"broken-illegal 走了不合规则的一手: 7,7。\n引擎判负, 玩家获胜!"});
     EXPECT_EQ(game->Session().Outcome(), EGameOutcome::HumanWins);
     EXPECT_EQ(game->Session().Wins(), 0);
@@ -81,23 +99,21 @@
 }
 
 TEST_F(HostedGameTest, AnEngineThatStopsEndsTheGameWithoutAResult) {
+    const QString stopped = QStringLiteral("引擎已停止");
     for (const char* mode : {"crash", "hang"}) {
         SCOPED_TRACE(mode);
-        overs.clear();
-        Start(Broken(mode));
-        game->ClickAt(7, 7, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !overs.isEmpty(); }, WaitMs));
+        ASSERT_TRUE(EndsAgainst(mode));
         EXPECT_TRUE(overs.constFirst().endsWith(QStringLiteral("这一局没有结果, 棋子留在棋盘上。")))
             << overs.constFirst().toStdString();
         EXPECT_TRUE(game->Session().Over());
         EXPECT_EQ(game->Session().Outcome(), EGameOutcome::None);
-        EXPECT_EQ(game->TurnLine(), QStringLiteral("引擎已停止"));
+        EXPECT_EQ(game->TurnLine(), stopped);
         EXPECT_EQ(game->Board().At(7, 7), Stone::Black);
         EXPECT_TRUE(game->CanSave());
         EXPECT_FALSE(game->Running());
         // A new game starts the engine again.
         game->NewGame();
-        EXPECT_NE(game->TurnLine(), QStringLiteral("引擎已停止"));
+        EXPECT_NE(game->TurnLine(), stopped);
     }
 }
 
